The loopback feed can hang or stall when a transfer goes wrong. Construction blocks without limit if the connection is never made. Destruction blocks without limit if the sending thread is still pushing bytes that nobody reads. When the callback is not satisfied by the bytes it was given, Receive waits thirty silent seconds before it returns false.

A benchmark that fails should say so promptly rather than freeze. Construction and destruction should finish in these cases, and Receive should return false soon after the last byte has arrived unsatisfied. Successful transfers should behave as they do now.

The feed has three places where a wait depends on something that may never happen. Each lies on a failure path, so a healthy benchmark run does not meet them. A broken codec or an exhausted process does, and that is when a quick, clear failure is most useful.

The first is the constructor. It starts the connect, calls accept4 on a blocking listener, and only then asks waitForConnected whether the connect worked. If connectToHost fails at once, for example because the process has no descriptors left for the QTcpSocket, no connection reaches the listener. accept4 then blocks with no limit, and the WAIT_MS passed to waitForConnected never comes into play.

The order can simply be turned round. The kernel completes a TCP handshake for a listening socket before anyone calls accept, so waitForConnected can succeed while the connection still sits in the backlog. I call it first and accept only when it returns true. A failed connect then leaves iSendDescriptor negative, the listener is closed, and the constructor returns without starting the thread. Polling the listener with a timeout would also bound the wait, but it would sit out the whole limit even when the connect has already failed.

The second is the destructor. It sets bStopping, notifies wake and joins. That works for a thread waiting on the condition variable, but not for one inside ::send. The sending descriptor is blocking, so once the kernel buffers on both ends are full, send sleeps until the receiver reads. The receiver is the thread that is now inside join, so neither side moves.

This takes only a callback that finishes early. Suppose Receive gets 64 MB and readyRead returns true on the first chunk. With ordinary buffer sizes, most of the 64 MB is still with the sender, which soon blocks. Today destroying the feed then waits in join for good. With the new lines the destructor calls ::shutdown on iSendDescriptor first, the blocked send fails, the thread returns and join completes.

I prefer shutdown to a non-blocking sender that polls and rechecks bStopping. The header describes the sending end as a plain blocking socket, and keeping it so leaves the sender's behaviour alone during measured transfers. Closing the descriptor to wake the thread would be wrong, because the number could be reused while the thread still holds it. The close therefore stays after the join, as the existing comment asks.

The third is Receive. Its loop runs while waitForReadyRead(WAIT_MS) succeeds, so once the data is used up it needs a full 30000 ms of silence to find that out. Take a wire of 1000 bytes whose last sentence is cut short, so that the callback keeps returning false. All 1000 bytes arrive almost at once, and the caller then waits thirty seconds for a false that was already certain.

To return sooner, Receive has to know that nothing more can come. Counting the bytes that arrive during the call looks tempting but is unsafe. If an earlier callback finished before its own bytes had all arrived, the leftovers would be counted against the new buffer, and a good transfer could be reported as failed. I ask the sending side instead: no buffer is pending, the thread has finished the last one, and the kernel reports no unacknowledged bytes through TIOCOUTQ. Acknowledged bytes on a loopback connection are already in the receiver's kernel queue.

The thread therefore has to record when it has finished. Until now it copies baToSend and clears bSendPending before it sends, so neither member shows that a send is under way. I let baToSend stay filled until the bytes have gone out and then clear it under the mutex. If Receive has meanwhile stored another buffer, bSendPending is true again and the clear is skipped, so the newer bytes survive. An empty buffer is covered too, because bSendPending stays set until the thread has taken it.

The waiting is cut into slices of 250 ms, and the question is put only after a silent slice. Asking on every pass would add a lock and a system call to the receiving thread, whose CPU time the benchmarks are meant to measure. The answer is not acted on at once either, because the last bytes might land between the end of the slice and the check. One further slice must also stay silent before Receive returns false. In the 1000-byte example that makes about 500 ms instead of 30000 ms. If the sender has not finished, silence still counts up to WAIT_MS, and any arrival sets it back to zero, so the patience with a slow transfer is unchanged. Should the TIOCOUTQ query fail, the bytes count as not yet delivered and the old limit applies.

Shorter slices mean that a false from waitForReadyRead no longer settles the matter by itself. A timeout leaves the socket in ConnectedState, while a lost connection does not, so the loop checks the state and returns false straight away when the connection is gone. The sender helps with this as well: today a failed send merely ends the thread, which leaves the connection open if the error was a local one such as a shortage of memory. Shutting the descriptor down at that point gives the receiver an end of stream, so it stops waiting for bytes that nobody will send.

The send loop itself moves into a small helper that returns whether the whole buffer went out. It keeps the handling of partial sends and MSG_NOSIGNAL, and it still treats any result of zero or less as a failure. The benchmarks need no change: they pass a wire and a callback, one of which returns what parser.ReadAvailable reports, and a callback that finishes still yields true at the same moment.

A test should pin down three things. A feed given several megabytes with a callback that returns true at once must be destroyed without hanging. A short buffer with a callback that always returns false must make Receive return false in far less than thirty seconds, after the callback has had the chance to read every byte. Repeated calls on one feed, with the callback finishing on the last byte each time, must all return true. The failed connect is harder to stage, since it needs a process at its descriptor limit, so I would check that order by reading it.

@@ -1,8 +1,9 @@
 /*
  * Makes a loopback TCP pair and feeds bytes through it. The constructor connects a QTcpSocket to a
  * one-off listener and keeps the accepted descriptor for a sender thread. Receive hands bytes to
- * that thread under the mutex and reads them on the calling thread. The destructor stops and joins
- * the thread before closing anything.
+ * that thread under the mutex and reads them on the calling thread, giving up early once nothing
+ * more can arrive. The destructor shuts the sending end down, so that a blocked send returns, and
+ * joins the thread before closing anything.
  */
 #include "LoopbackFeed.h"
 
@@ -10,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int WAIT_MS = 30000;
+// Receive waits in slices of this length and looks at the sending side after a silent one.
+constexpr int SLICE_MS = 250;
 
 int ListenOnLoopback(quint16 &port)
 {
@@ -38,6 +42,30 @@
     return iListener;
 }
 
+// Sends the whole buffer. False when a send fails, as a blocked one does once the descriptor is
+// shut down from another thread.
+bool SendAll(int iDescriptor, const QByteArray &bytes)
+{
+    qsizetype iSent = 0;
+    while (iSent < bytes.size()) {
+        // send may take only part of the buffer, so it loops. MSG_NOSIGNAL turns a closed peer
+        // into an error instead of SIGPIPE.
+        const ssize_t n = ::send(iDescriptor, bytes.constData() + iSent,
+            size_t(bytes.size() - iSent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        iSent += n;
+    }
+    return true;
+}
+
+// True when the peer's kernel has acknowledged every byte sent so far.
+bool IsAllAcknowledged(int iDescriptor)
+{
+    int iOutstanding = 0;
+    return ::ioctl(iDescriptor, TIOCOUTQ, &iOutstanding) == 0 && iOutstanding == 0;
+}
+
 } // namespace
 
 LoopbackFeed::LoopbackFeed()
@@ -47,11 +75,14 @@
     if (iListener < 0)
         return;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    // The kernel completes the handshake before the accept, so the connect is waited for first:
+    // accept4 has no time limit and would hang if the connect had failed.
+    if (socket.waitForConnected(WAIT_MS))
+        iSendDescriptor = ::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC);
     // The listener serves this one accept only and is closed straight after it.
-    iSendDescriptor = ::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(iListener);
     // On any failure no thread starts, so IsConnected stays false.
-    if (iSendDescriptor < 0 || !socket.waitForConnected(WAIT_MS))
+    if (iSendDescriptor < 0)
         return;
     sender = std::thread([this] { SendLoop(); });
 }
@@ -63,6 +94,9 @@
         bStopping = true;
     }
     wake.notify_all();
+    // A send blocked on full kernel buffers does not see bStopping; the shutdown makes it fail.
+    if (iSendDescriptor >= 0)
+        ::shutdown(iSendDescriptor, SHUT_RDWR);
     // Joining before closing the descriptor keeps the thread from sending on a closed one.
     if (sender.joinable())
         sender.join();
@@ -91,9 +125,21 @@
     wake.notify_all();
     // waitForReadyRead reads what the kernel holds into the socket's buffer,
     // as the event loop does before it reports readyRead.
-    while (socket.waitForReadyRead(WAIT_MS)) {
-        if (readyRead(socket))
-            return true;
+    bool bAllArrived = false;
+    int iSilentMs = 0;
+    while (iSilentMs < WAIT_MS) {
+        if (socket.waitForReadyRead(SLICE_MS)) {
+            if (readyRead(socket))
+                return true;
+            iSilentMs = 0;
+            continue;
+        }
+        // A silent slice after everything had arrived means that nothing is left to read.
+        if (bAllArrived || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        iSilentMs += SLICE_MS;
+        std::lock_guard<std::mutex> lock(mutex);
+        bAllArrived = !bSendPending && baToSend.isEmpty() && IsAllAcknowledged(iSendDescriptor);
     }
     return false;
 }
@@ -111,15 +157,14 @@
             bytes = baToSend;
             bSendPending = false;
         }
-        qsizetype iSent = 0;
-        while (iSent < bytes.size()) {
-            // send may take only part of the buffer, so it loops. MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE, and any error ends the thread.
-            const ssize_t n = ::send(iSendDescriptor, bytes.constData() + iSent,
-                size_t(bytes.size() - iSent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            iSent += n;
+        if (!SendAll(iSendDescriptor, bytes)) {
+            // Any error ends the thread; the shutdown tells the receiving end that no more comes.
+            ::shutdown(iSendDescriptor, SHUT_RDWR);
+            return;
         }
+        // An empty baToSend tells Receive that the buffer is sent. A newer pending one is kept.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!bSendPending)
+            baToSend.clear();
     }
 }
